The CPU measurements in this benchmark should disturb the machine less and cover exactly the interval they report. While the game sits idle or paused, the benchmark itself wakes every 50 ms just to look at the clock, and in play every 20 ms, although it has a key to press only every 900 ms. The last of those sleeps also runs past the requested time, and the extra CPU time is counted. Each reading of the process's CPU time is heavier than it needs to be. Keep the output names and the key rhythm as they are.

The three figures idle_ticks, paused_ticks and play_ticks all come from CpuOver. It takes a CpuTicks reading, loops until a deadline, takes a second reading and returns the difference. That loop and those two readings are the path that matters here, because whatever they cost is spent on the same machine, and at the same moment, as the process being measured.

Without a callback, the loop sleeps 50 ms, checks Clock::now() and sleeps again. For an idle interval of 10 seconds that is about 200 wake-ups of the benchmark, and none of them does anything useful. In play the callback sleeps 20 ms on each pass, so the same 10 seconds can take close to 500 passes, while a key is due only once every 900 ms.

The benchmark's own CPU time is not added to the game's ticks, since the reading is per process. The wake-ups still matter: they rouse a processor that would otherwise rest and they disturb its caches, in a measurement whose whole point is how quiet the game is. I do not claim a particular gain in the figures, only that this interference has no purpose.

The second cost is accuracy. The deadline is checked only between sleeps, so the loop can end late by nearly a full sleep. With an interval of 0.12 seconds and no callback, the passes start at about 0, 50 and 100 ms and the loop ends near 150 ms. The second reading then covers about a quarter more time than was asked for. At 10 seconds the relative error is small, but play_seconds is printed from idle, so the printed interval is not quite the one that was measured.

The third cost is the reading itself. CpuTicks builds a path, opens the stat file, copies it character by character through istreambuf_iterator into a string, copies the tail into an istringstream, and extracts each field into another string, only to convert two of them. For the second reading, all the work up to the actual read happens after the deadline, so it lengthens the interval a little more.

I want one object to own the measurement of one process. CpuMeter opens the stat file in its constructor and keeps the descriptor, and all three measurements in main use the same one. A reading is then one pread at offset 0 into a string whose capacity is reserved beforehand. A proc file of this kind produces its contents afresh when it is read from offset 0, so the second reading does not return the text of the first.

Parsing stays equivalent. I still search for the last closing parenthesis, because a program name may itself contain parentheses or spaces, and start two characters after it, at field 3. From there I count spaces until field 14 and let strtol take fields 14 and 15. For the text "4242 (game) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12 0 0", the present code extracts fields one by one and returns 57 + 12 = 69. The new code stops just after the eleventh space that follows the S and also returns 69.

The buffer takes 1024 bytes. Only the first 15 fields are needed and they stand at the front of the line, so even a very long line could be cut at its end without harm. The string is resized to what pread returned, which keeps the search away from stale bytes and leaves the text terminated for strtol.

A process that cannot be read deserves a look. Today a missing stat file yields an empty string, and substr with position 1 throws std::out_of_range. I keep that by using at() on the same position: if open or pread fails, the text is empty and at(1) throws the same exception. Returning zero instead would be worse, because a failed measurement would then look like a perfectly idle game. If the game dies halfway through, it probably stays unreaped until game.Stop(), so its stat file still answers.

For the wait, I considered simply raising the 50 ms sleep. That would reduce the wake-ups but enlarge the overshoot, so it trades one fault for the other. Sleeping once for the whole interval removes both. With an interval of 0.12 seconds, the benchmark sleeps once and takes its second reading just after 120 ms, apart from ordinary scheduling delay.

The play measurement needs a schedule, and the present callback hides it: the 900 ms period lives in turn, and the callback also does the sleeping. If the callback keeps the sleep, Over cannot know when the next action is due. So the period becomes an argument and the callback only presses the key. The first action happens at once, as it does now, and each later one is due 900 ms after the previous due time rather than after the previous wake-up, so small delays do not add up.

With a 10 second interval, actions fall due at 0, 0.9 and so on up to 9.9 seconds, which makes 12 key presses, the same number the present loop aims at. After the last one the thread sleeps until the deadline. An interval of zero gives no action, as before, because the condition compares the due time with the end. The comment about three steps keeping the ball inside the window stays true, and the keys now arrive closer to their due times, since they no longer wait for the next 20 ms pass.

The interval is a double, so I convert it to Clock::duration before adding it to the start. Then the due times and the end have the same type, and sleep_until gets an ordinary steady-clock time point. The descriptor is opened with O_CLOEXEC, closed in the destructor, and the meter cannot be copied, so it cannot be closed twice. The sstream and iterator headers lose the use they had in CpuTicks, and fcntl.h is needed for open.

A check of this should compare a short interval with the clock, confirm that two readings of a busy process increase, and try a program name containing a closing parenthesis. For play, the useful check is that play_still_running remains 1 over the default interval, since it shows that the keys still turn the ball in time. The names and format of the printed lines do not change, so a script that parses them should need no adjustment.

@@ -14,11 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <poll.h>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,35 +45,69 @@
     return -1;
 }
 
-// User plus system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14)
-            utime = std::atol(f.c_str());
-        if (i == 15)
-            stime = std::atol(f.c_str());
-    }
-    return utime + stime;
-}
-
-long CpuOver(pid_t pid, double seconds, const std::function<void()>& meanwhile = {})
-{
-    const long before = CpuTicks(pid);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (meanwhile)
-            meanwhile();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return CpuTicks(pid) - before;
-}
+// Measures the CPU time of one process while disturbing the machine as little
+// as it can: the stat file is opened once and read again in place, and the
+// thread sleeps whenever it has nothing to do.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        text.reserve(statBytes);
+    }
+    ~CpuMeter()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    // The clock ticks used over the next seconds, slept through in one go.
+    long Over(double seconds)
+    {
+        const long before = Ticks();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return Ticks() - before;
+    }
+
+    // The same, calling act at once and then every period; sleeps in between.
+    long Over(double seconds, Clock::duration period, const std::function<void()>& act)
+    {
+        const long before = Ticks();
+        const auto begun = Clock::now();
+        const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        for (auto due = begun; due < end; due += period) {
+            std::this_thread::sleep_until(due);
+            act();
+        }
+        std::this_thread::sleep_until(end);
+        return Ticks() - before;
+    }
+
+private:
+    // User plus system CPU time so far, in clock ticks: fields 14 and 15. The
+    // program's name, field 2, may hold spaces and brackets of its own, so the
+    // count starts after the last bracket. Throws when there is nothing to read.
+    long Ticks()
+    {
+        text.resize(statBytes);
+        const ssize_t got = pread(fd, &text[0], text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const char* p = &text.at(text.rfind(')') + 2);
+        for (int field = 3; field < 14 && *p; ++p)
+            if (*p == ' ')
+                ++field;
+        char* rest = nullptr;
+        const long utime = std::strtol(p, &rest, 10);
+        return utime + std::strtol(rest, nullptr, 10);
+    }
+
+    // More than enough for the fields that are read.
+    static constexpr std::size_t statBytes = 1024;
+    int fd;
+    std::string text;
+};
 
 void Focus(Display* d, Window w)
 {
@@ -148,25 +181,21 @@
     StartAndTime(d, damageEvent, game, argv[1], display);
     const Window w = WaitForWindow(d, "Hobrenne ~ Quenlar", 10);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("idle_ticks %ld\n", CpuOver(game.pid, idle));
+    CpuMeter cpu(game.pid);
+    std::printf("idle_ticks %ld\n", cpu.Over(idle));
     Focus(d, w);
     Key(d, XK_s);
     Key(d, XK_p);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("paused_ticks %ld\n", CpuOver(game.pid, idle));
+    std::printf("paused_ticks %ld\n", cpu.Over(idle));
     Key(d, XK_p);
     WinAndGoOn(d, w);
     WinAndGoOn(d, w);
     // Up and down every three steps keeps the ball inside the window.
     bool up = true;
-    auto turn = Clock::now();
-    const long ticks = CpuOver(game.pid, idle, [&] {
-        if (Clock::now() >= turn) {
-            Key(d, up ? XK_u : XK_d, true);
-            up = !up;
-            turn += std::chrono::milliseconds(900);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long ticks = cpu.Over(idle, std::chrono::milliseconds(900), [&] {
+        Key(d, up ? XK_u : XK_d, true);
+        up = !up;
     });
     const bool inPlay = Pixel(d, w, 10, 200) != 0 && Pixel(d, w, 10, 200) != 0xFF0000;
     std::printf("play_ticks %ld\nplay_seconds %.1f\nplay_still_running %d\nclock_ticks_per_second %ld\n", ticks, idle,
